The label tests leave several combinations of drawing options unchecked. Text wrapped over several lines is drawn only with left alignment, the selection band is checked only on left-aligned text, and a label with mnemonics switched off is never drawn. The wrap table also has no wrapping case where the markers are kept. A mistake in placing each line, the band or a literal "&" could therefore pass unnoticed. Please extend the label tests to cover these combinations, including a top-aligned block that is too tall and the band on wrapped text that fits one line. Keep all existing checks.

The band test, the mnemonic drawing test and the wrap table each vary a few properties and leave the others at their defaults. That is a reasonable start, but the options of GtkLabel meet in the same arithmetic. The start of a line depends on its measured width, the width depends on whether the markers are stripped, and the band is placed from the start of the line. A mistake in one of those connections shows only when two options are set together.

The clearest sign is in the band test. It fills the expected band at 22 + c.band_x and draws the expected text at 22, so the start of the text is a constant. BandCase has no alignment to set, and every case therefore describes a left-aligned label. If the label drew the band from its left inset instead of from the start of the text, the present cases would all still pass.

The selection case "middle" shows this in numbers. For "abcdef" with the selection 1 to 3, the band starts 6 pixels into the text and is 12 wide. Under the present lines that can only mean x 28. With the label right-aligned, the text is 36 pixels wide in an inner width of 196, so it starts at 182 and the band must start at 188. A band wrongly left at 28 satisfies today's case and fails the right-aligned one.

I therefore give BandCase three more members: the horizontal alignment, the expected start of the text, and whether mnemonics are on. They go at the end with default member initializers of 0.0, 22 and true. The existing cases then keep their exact meaning without being rewritten, and only the new ones spell out the extra values. The test body sets xalign and use_mnemonic from the case and uses c.x where it used the constant.

The expected x could be computed in the test from the alignment and the text width. I prefer a literal number in each case, because a formula would repeat the one in the label and could repeat its mistake as well. The placement cases already state their expected positions as literals, so this also fits the style around it. The cost is that I have to work the numbers out by hand, which is fine for four cases.

The mnemonic band cases deserve one more combination. The band is measured on the stored text, markers included, while the line is placed by the width of the stripped text. For "&abc" right-aligned, the drawn text is "abc", 18 pixels wide, so it starts at 200. The selection 2 to 3 has the prefix "&a", so the band starts 12 pixels further on, at 212, and is 6 wide. This case fails if the placement of the line switches to the width of the stored text.

With mnemonics off, the stored text and the drawn text are the same. The expected text in the band test must then be the raw string, so the body strips the markers only when the case has mnemonics on. The case "markers kept" selects characters 0 to 2 of "&abc" and expects a 12-pixel band under "&a". It complements "mnemonic text", which has the same selection and the same band width but draws "abc".

Drawing without mnemonics also needs a check of its own, apart from the band. The existing test compares "Save & Quit", "Open" and "End" with what a default label draws. I add a separate test for the raw texts and leave the existing one as it is. The label is right-aligned there on purpose. "&Open" is five characters, or 30 pixels, and starts at 188, whereas a label that drew the raw text but placed it by the stripped width of 24 would start it at 194. With left alignment both would start at 22, and the mistake would go unseen.

For wrapped text, the interesting property is that each line is aligned by its own width. I use "one two three" in a label 60 pixels wide, which leaves 56 between the insets. "one two" takes 42 pixels and the full text 78, so it breaks into "one two" and "three". Right-aligned, the first line starts at 36 and the second at 48. A block placed as a whole by its widest line would put both at 36, and the left-aligned case alone cannot tell these apart.

The vertical side goes into the same cases. The label is 50 pixels high and two lines of 15 take 30, so 20 remain to be shared out. The block starts at 40, 50 or 60 for the alignments 0, 0.5 and 1. The case with 0.33 gives 6.6 down, 4.62 across for the first line and 8.58 for the second. All three are truncated, to 46, 26 and 30. At the bottom the second line ends exactly at 90, the label's lower edge, so that case also pins that a line which just fits is drawn.

The test for three lines in 26 pixels covers a centred block that is too tall. Its counterpart is the top-aligned block, where nothing moves above the label. The first line covers 60 to 75, and the second would end at 90, past the edge at 86, so only "aaa" may appear. I leave out the bottom-aligned version. There the whole block would be drawn and start at 41, well above the label, and I do not want to fix that as wanted behaviour in this change.

The test for several lines says that no band is drawn there. What decides this in the label is the number of lines and not the wrap flag, and no present test separates the two. A wrapping label with "aaa bbb" and room for 196 pixels stays on one line, so its selection must still show. Selecting characters 4 to 7 gives a prefix of 24 pixels and a band of 18, which starts at 46.

The wrap table needs the same pairing of wrapping with kept markers. At width 84 there is room for 80 pixels, or ten characters without a font. "File Edit" has nine and stays together, while "&File &Edit" has eleven and must break, so the raw text gives three lines where the stripped one gives two. "Save && Quit" at width 92 has room for eleven characters. The stripped text fits exactly, and the raw text of twelve breaks before "Quit".

Everything stays within the test code, and the label itself does not change. The new drawing tests use the existing fixture, its text and fill helpers and region_diff, so a failure reports the first differing point just as the present tests do. The expected values follow from GtkLabel truncating the offsets and from the six-pixel font, and I have worked out each one by hand. They still have to be confirmed by running the tests on a display.

@@ -38,6 +38,10 @@
     {"&&&x&", false, true, 60, {"&x"}},
     {"&Open", false, false, 60, {"&Open"}},
     {"&File &Edit &View", true, true, 84, {"File Edit", "View"}},
+    // markers that are kept take up room on the line
+    {"&File &Edit &View", true, false, 84, {"&File", "&Edit", "&View"}},
+    {"Save && Quit", true, true, 92, {"Save & Quit"}},
+    {"Save && Quit", true, false, 92, {"Save &&", "Quit"}},
 };
 
 TEST(LabelWrap, LinesTable) {
@@ -130,6 +134,50 @@
                       AlignCase{"too wide for right alignment", 1.0, 0.5,
                                 "this line is far too wide for the label", 22, 45}));
 
+struct WrappedAlignCase {
+    const char* what;
+    double xalign, yalign;
+    int x_first, x_second;  // expected start of "one two" and of "three"
+    int top;                // expected top of the first line
+};
+
+std::ostream& operator<<(std::ostream& os, const WrappedAlignCase& c) { return os << c.what; }
+
+struct LabelWrappedAlign : LabelDraw, ::testing::WithParamInterface<WrappedAlignCase> {};
+
+// The label spans 20..80 x 40..90, 56 pixels between the insets: "one two" is
+// 42 wide and "three" 30, each placed by its own width; the block is 30 high.
+TEST_P(LabelWrappedAlign, PlacesEachLineByItsOwnWidth) {
+    const WrappedAlignCase& c = GetParam();
+    GtkLabel l = label(20, 40, 60, 50, "one two three");
+    l.wrap = true;
+    l.xalign = c.xalign;
+    l.yalign = c.yalign;
+    l.draw();
+    text(ref, kFg, c.x_first, c.top + 11, "one two");
+    text(ref, kFg, c.x_second, c.top + 26, "three");
+    EXPECT_EQ(region_diff(10, 30, 90, 70), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrapped, LabelWrappedAlign,
+    ::testing::Values(WrappedAlignCase{"left, centred", 0.0, 0.5, 22, 22, 50},
+                      WrappedAlignCase{"centre, top", 0.5, 0.0, 29, 35, 40},
+                      // the second line ends exactly at the bottom edge
+                      WrappedAlignCase{"right, bottom", 1.0, 1.0, 36, 48, 60},
+                      // 4.62 and 8.58 across, 6.6 down: truncated
+                      WrappedAlignCase{"a third truncates", 0.33, 0.33, 26, 30, 46}));
+
+TEST_F(LabelDraw, TopAlignedBlockKeepsOnlyTheLinesThatFit) {
+    // The second line would end at 90, past the bottom edge 86.
+    GtkLabel l = label(20, 60, 30, 26, "aaa bbb ccc");
+    l.wrap = true;
+    l.yalign = 0.0;
+    l.draw();
+    text(ref, kFg, 22, 71, "aaa");
+    EXPECT_EQ(region_diff(10, 40, 60, 80), "");
+}
+
 TEST_F(LabelDraw, ThreeLinesCentredInTwentySixPixels) {
     // The block is 45 high: its top is 60 + trunc(-9.5) = 51. The third line
     // would end at 96, past the bottom edge 86, and is left out.
@@ -155,6 +203,24 @@
     }
 }
 
+// Right-aligned, so that the markers must be measured as well as drawn.
+TEST_F(LabelDraw, MarkersAreDrawnWithMnemonicsOff) {
+    struct {
+        const char* text;
+        int x;
+    } cases[] = {{"Save && Quit", 146}, {"&Open", 188}, {"End&", 194}};
+    for (const auto& c : cases) {
+        clear(canvas);
+        clear(ref);
+        GtkLabel l = label(20, 40, 200, 26, c.text);
+        l.use_mnemonic = false;
+        l.xalign = 1.0;
+        l.draw();
+        text(ref, kFg, c.x, 56, c.text);
+        EXPECT_EQ(region_diff(0, 30, kW, 50), "") << c.text;
+    }
+}
+
 TEST_F(LabelDraw, DisabledTextIsGrey) {
     GtkLabel l = label(20, 40, 200, 26, "Quiet");
     l.enabled = false;
@@ -176,23 +242,28 @@
     const char* text;
     bool show;
     int sel_start, sel_end;
-    int band_x, band_w;  // band_w 0: no band
+    int band_x, band_w;  // band_x from the start of the text; band_w 0: no band
+    double xalign = 0.0;
+    int x = 22;  // expected start of the text
+    bool mnemonic = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const BandCase& c) { return os << c.what; }
 
 struct LabelBand : LabelDraw, ::testing::WithParamInterface<BandCase> {};
 
-// One line at x 22, top 45: the band covers rows 46..58 under the selection.
+// One line, top 45: the band covers rows 46..58 under the selection.
 TEST_P(LabelBand, SelectionBand) {
     const BandCase& c = GetParam();
     GtkLabel l = label(20, 40, 200, 26, c.text);
+    l.xalign = c.xalign;
+    l.use_mnemonic = c.mnemonic;
     l.show_selection = c.show;
     l.sel_start = c.sel_start;
     l.sel_end = c.sel_end;
     l.draw();
-    if (c.band_w > 0) fill(ref, Srgb{160, 190, 230}, 22 + c.band_x, 46, c.band_w, 13);
-    text(ref, kFg, 22, 56, mt_strip_mnemonics(c.text));
+    if (c.band_w > 0) fill(ref, Srgb{160, 190, 230}, c.x + c.band_x, 46, c.band_w, 13);
+    text(ref, kFg, c.x, 56, c.mnemonic ? mt_strip_mnemonics(c.text) : std::string(c.text));
     EXPECT_EQ(region_diff(0, 30, kW, 50), "");
 }
 
@@ -209,7 +280,13 @@
                       BandCase{"switched off", "abcdef", false, 1, 3, 0, 0},
                       // measured on the stored text, markers included
                       BandCase{"mnemonic text", "&abc", true, 0, 2, 0, 12},
-                      BandCase{"mnemonic prefix", "&abc", true, 2, 3, 12, 6}));
+                      BandCase{"mnemonic prefix", "&abc", true, 2, 3, 12, 6},
+                      // the band moves with the text
+                      BandCase{"centred", "abcdef", true, 1, 3, 6, 12, 0.5, 102},
+                      BandCase{"right-aligned", "abcdef", true, 1, 3, 6, 12, 1.0, 182},
+                      // placed by the stripped text, the band by the stored one
+                      BandCase{"mnemonic, right", "&abc", true, 2, 3, 12, 6, 1.0, 200},
+                      BandCase{"markers kept", "&abc", true, 0, 2, 0, 12, 0.0, 22, false}));
 
 // A label whose text keeps changing (a status line) adds nothing to the width
 // cache after its first text, yet places each text by its width; a label that
@@ -245,6 +322,19 @@
     EXPECT_EQ(region_diff(0, 30, kW, 50), "");
 }
 
+// The number of lines decides about the band, not the wrap flag.
+TEST_F(LabelDraw, WrappingLabelOnOneLineKeepsItsBand) {
+    GtkLabel l = label(20, 40, 200, 26, "aaa bbb");
+    l.wrap = true;
+    l.show_selection = true;
+    l.sel_start = 4;
+    l.sel_end = 7;
+    l.draw();
+    fill(ref, Srgb{160, 190, 230}, 46, 46, 18, 13);
+    text(ref, kFg, 22, 56, "aaa bbb");
+    EXPECT_EQ(region_diff(0, 30, kW, 50), "");
+}
+
 TEST_F(LabelDraw, NoBandOverSeveralLines) {
     GtkLabel l = label(20, 40, 30, 40, "aaa bbb");
     l.wrap = true;
